When a tree, node table or NEXUS text from the runner does not match what the display receives, the tests say little about where they differ. Two trees with different numbers of splits give two counts, and a wrong split appears as a string of zeros and ones. A differing table is dumped as two whole lists. Failures should name the branches that differ by their taxa, with both lengths where only the length is off. For text, they should name the first differing line and position. The comparisons must stay as strict as they are.

The comparisons in this file are strict enough, but their failures are hard to use. `ExpectSameSplits` first requires equal map sizes, then walks both maps in step and requires equal keys, and only then compares the lengths. The node tables and NEXUS texts go through a plain `EXPECT_EQ` on two vectors of strings. In both cases a mismatch is detected, and the reader is left to find it.

For trees, the size check is the least helpful part. If one tree has a branch the other lacks, `ASSERT_EQ` on the sizes fails and the helper returns, so the failure shows two counts and no branch at all. If the sizes agree but one grouping is different, the walk stops at the first unequal key and shows two strings of zeros and ones. To read such a key, one has to count positions against the taxon order of the alignment.

A small example makes this concrete. Take taxa a, b, c, d, with a printed tree that groups b with c and a displayed tree that groups b with d. Both have five splits, so the size check passes. The sorted keys agree for the three single taxa 0001, 0010 and 0100, and then the walk meets 0110 on the printed side and 0101 on the displayed side. Today the failure shows those two keys and ends there.

With the new comparison, the same pair gives a failure that says "only printed: {b, c}" and "only displayed: {b, d}". If the displayed tree has no inner branch at all, the present lines report 5 against 4, while the new ones report "only printed: {b, c}". That is the information someone needs before looking into either the runner or the display.

I do this with a fixture member, `SameSplits`, that returns an `::testing::AssertionResult`, and `ExpectSameSplits` becomes a single `EXPECT_TRUE` on it. The type carries its message with it, so the result can be checked directly for both outcomes and for its text. The simpler alternative is to append a message to the existing assertions, but the size check would still come first and the walk in step would still lose its place after the first extra key. Looking each key up in the other map avoids both problems.

The strictness must not change. A split missing from either side is a difference, because I go through the printed map with `find` on the displayed one and then through the displayed map with `count` on the printed one. Together these two loops demand what equal sizes and equal keys demand today. The length tolerance keeps its formula, 1e-13 plus 1e-14 times the absolute displayed length. I write the condition as a negated `<=`, so that a length that is not a number counts as a difference, just as it fails `EXPECT_NEAR`.

One thing does improve beyond the wording. Because nothing returns early, all differing branches are collected into one message. A tree with one wrong grouping and one wrong length now shows both, whereas the present walk may stop at the key before it ever reaches the length.

Naming a split needs one decision. The keys mark the side without the first taxon, so the branch leading to that taxon has ones for every other taxon. With the fifteen taxa of the woodmouse alignment, its name would be a list of fourteen. `SplitTaxa` therefore lists the smaller side, and for an even division it lists the side marked by ones. The key 0111 over a, b, c, d then reads as {a}, while 0110 reads as {b, c}.

`SplitTaxa` bounds its loop by the length of `Names` as well as the length of the key. A displayed tree over a different number of taxa would be a failure in its own right, and building the message for that failure should not read past the end of the name list.

For the text comparisons I add a free function, `SameLines`, which also returns an assertion result. It succeeds exactly when the two vectors are equal. Otherwise it finds the first unequal line and gives its number and the first unequal character, both counted from one. GoogleTest's own output for two vectors prints the elements of each side from the start and cuts long containers short, so a difference far down may not be printed at all.

NEXUS text probably contains a complete tree on one line, so quoting both lines in full would bring back the same difficulty on a smaller scale. `Excerpt` limits each quotation to 60 characters, beginning at most 20 before the difference, and marks each cut with three dots. As an example, a printed row "1\t0.25" against a displayed "1\t0.75" as the second line gives "line 2, character 5" followed by both rows. The present `EXPECT_EQ` prints the two lists and leaves the search to the reader.

If one text is simply longer than the other, there is no pair of characters to compare, so that case has its own message, which says on which side the extra line stands. The four places that compare node tables and NEXUS texts switch to `SameLines`. In the two NEXUS places, the printed text is still cut to the length of the displayed one, with the size check in front of it unchanged, because the published strings follow it in the output.

The new reporting code runs mostly when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want tests for it that need no runner process. For trees they pin an equal pair, the same tree with a two-way root, a deviation of 1e-14 that must still pass, a wrong length, an exchanged grouping and a missing branch. The lengths in the expected messages are 0.5 and 0.75, which are exact in binary and therefore print briefly even with 17 digits.

For lines, the tests pin equality, a changed character, a line that is a prefix of its counterpart, an extra line on either side, and a difference in the middle of a long line. The last one fixes the excerpt precisely: for a difference at character 101 of a 201-character line, it starts 20 characters before the difference, has 39 after it, and carries dots at both ends. Since the conditions of the existing comparisons stay the same, runs that agree today should go on passing.

@@ -94,6 +94,34 @@
     if (line == Header) in = true;
   }
   return block;
+}
+
+// At most 60 characters of Text in quotes, from 20 before position At, with dots where it is cut.
+std::string Excerpt(const std::string& Text, std::size_t At) {
+  const std::size_t from = At > 20 ? At - 20 : 0;
+  std::string part = Text.substr(from, 60);
+  if (from > 0) part = "..." + part;
+  if (Text.size() - from > 60) part += "...";
+  return "'" + part + "'";
+}
+
+// Success for equal texts; a failure names the first line that differs and the place in it, since
+// a NEXUS line can be too long to compare by eye.
+::testing::AssertionResult SameLines(const std::vector<std::string>& Printed, const std::vector<std::string>& Displayed) {
+  if (Printed == Displayed) return ::testing::AssertionSuccess();
+  std::size_t line = 0;
+  while (line < Printed.size() && line < Displayed.size() && Printed[line] == Displayed[line]) ++line;
+  // The texts are unequal, so at most one of them ends here.
+  if (line == Printed.size() || line == Displayed.size()) {
+    const bool inPrinted = line < Printed.size();
+    return ::testing::AssertionFailure() << "line " << line + 1 << " is only " << (inPrinted ? "printed" : "displayed")
+                                         << ": " << Excerpt(inPrinted ? Printed[line] : Displayed[line], 0);
+  }
+  const std::string& p = Printed[line];
+  const std::string& d = Displayed[line];
+  const auto at = static_cast<std::size_t>(std::mismatch(p.begin(), p.end(), d.begin(), d.end()).first - p.begin());
+  return ::testing::AssertionFailure() << "line " << line + 1 << ", character " << at + 1 << ": printed "
+                                       << Excerpt(p, at) << ", displayed " << Excerpt(d, at);
 }
 
 class RunnerDisplayPeerTest : public ::testing::Test {
@@ -203,15 +231,38 @@
     subtree(true);
     return splits;
   }
+  // The taxa on the smaller side of a split, "{b, c}"; of two equal sides the one marked '1'.
+  std::string SplitTaxa(const std::string& Key) const {
+    const auto ones = static_cast<std::size_t>(std::count(Key.begin(), Key.end(), '1'));
+    const char side = 2 * ones > Key.size() ? '0' : '1';
+    std::string taxa;
+    for (std::size_t i = 0; i < Key.size() && i < Names.size(); ++i)
+      if (Key[i] == side) taxa += (taxa.empty() ? "" : ", ") + Names[i];
+    return "{" + taxa + "}";
+  }
+  // Success for the same splits with the same lengths; a failure lists every split that differs.
+  ::testing::AssertionResult SameSplits(const std::map<std::string, double>& Printed,
+                                        const std::map<std::string, double>& Displayed) const {
+    std::string differences;
+    for (const auto& [key, length] : Printed) {
+      const auto d = Displayed.find(key);
+      if (d == Displayed.end()) {
+        differences += "\n  only printed: " + SplitTaxa(key);
+        continue;
+      }
+      // The runner prints 15 significant digits. The negated test also catches a length that is not
+      // a number.
+      if (!(std::abs(length - d->second) <= 1e-13 + 1e-14 * std::abs(d->second)))
+        differences += "\n  " + SplitTaxa(key) + ": printed " + FloatToStrGeneral(length, 17) + ", displayed " +
+                       FloatToStrGeneral(d->second, 17);
+    }
+    for (const auto& split : Displayed)
+      if (Printed.count(split.first) == 0) differences += "\n  only displayed: " + SplitTaxa(split.first);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << differences;
+  }
   void ExpectSameSplits(const std::map<std::string, double>& Printed, const std::map<std::string, double>& Displayed) {
-    // Equal sizes are required first, since the loop walks both maps in step and tests just one of
-    // them for its end. The maps are sorted by key, so equal sets of splits line up.
-    ASSERT_EQ(Printed.size(), Displayed.size());
-    for (auto p = Printed.begin(), d = Displayed.begin(); p != Printed.end(); ++p, ++d) {
-      ASSERT_EQ(p->first, d->first);
-      // The runner prints 15 significant digits.
-      EXPECT_NEAR(p->second, d->second, 1e-13 + 1e-14 * std::abs(d->second)) << p->first;
-    }
+    EXPECT_TRUE(SameSplits(Printed, Displayed));
   }
   std::string WriteFile(const std::string& Name, const std::string& Text) {
     const std::string path = (Folder / Name).string();
@@ -324,14 +375,15 @@
   Perform(request, choices);
   if (HasFailure()) return;
   const TAnalysisInfo& info = Shown();
-  EXPECT_EQ(info.RelTimeNodeTable, table);
+  EXPECT_TRUE(SameLines(table, info.RelTimeNodeTable));
   const std::vector<std::string>& shownNexus = info.TimetreeNexusText;
   ASSERT_FALSE(shownNexus.empty());
   // Makes the iterator range below valid. The printed block runs on to the end of the output, so
   // just its first shownNexus.size() lines are compared.
   ASSERT_GE(afterNexus.size(), shownNexus.size());
-  EXPECT_EQ(std::vector<std::string>(afterNexus.begin(), afterNexus.begin() + static_cast<std::ptrdiff_t>(shownNexus.size())),
-            shownNexus);
+  EXPECT_TRUE(SameLines(
+      std::vector<std::string>(afterNexus.begin(), afterNexus.begin() + static_cast<std::ptrdiff_t>(shownNexus.size())),
+      shownNexus));
 }
 
 // RelTime and CorrTest on the branch lengths of a tree, and RelTime on least-squares lengths from
@@ -395,14 +447,62 @@
     const TAnalysisInfo& info = *Host.LastExplorer()->Info;
     // An empty printed block would match an empty table here, but the NEXUS check that follows
     // requires text.
-    EXPECT_EQ(info.RelTimeNodeTable, Block(printed, "NodeTable", "Nexus"));
+    EXPECT_TRUE(SameLines(Block(printed, "NodeTable", "Nexus"), info.RelTimeNodeTable));
     const std::vector<std::string> afterNexus = Block(printed, "Nexus", "");
     const std::vector<std::string>& shownNexus = info.TimetreeNexusText;
     ASSERT_FALSE(shownNexus.empty());
     ASSERT_GE(afterNexus.size(), shownNexus.size());
-    EXPECT_EQ(std::vector<std::string>(afterNexus.begin(), afterNexus.begin() + static_cast<std::ptrdiff_t>(shownNexus.size())),
-              shownNexus);
-  }
+    EXPECT_TRUE(SameLines(
+        std::vector<std::string>(afterNexus.begin(), afterNexus.begin() + static_cast<std::ptrdiff_t>(shownNexus.size())),
+        shownNexus));
+  }
+}
+
+// The tree comparison itself, on four taxa: what it accepts, and how it names what differs.
+TEST_F(RunnerDisplayPeerTest, TreeDifferencesAreNamedByTheirTaxa) {
+  Names = {"a", "b", "c", "d"};
+  const std::map<std::string, double> printed = PrintedSplits("(a:0.5,(b:0.25,c:0.25):0.5,d:0.125);");
+  EXPECT_TRUE(SameSplits(printed, printed));
+  // The same tree with a two-way root on the branch of a.
+  EXPECT_TRUE(SameSplits(printed, PrintedSplits("(a:0.25,((b:0.25,c:0.25):0.5,d:0.125):0.25);")));
+
+  std::map<std::string, double> displayed = printed;
+  displayed["0100"] += 1e-14;
+  EXPECT_TRUE(SameSplits(printed, displayed));
+  // The key marks b, c and d; the branch is named by its smaller side.
+  displayed["0111"] = 0.75;
+  EXPECT_FALSE(SameSplits(printed, displayed));
+  EXPECT_STREQ(SameSplits(printed, displayed).message(), "the trees differ:\n  {a}: printed 0.5, displayed 0.75");
+
+  // As many splits on both sides, but another pair.
+  EXPECT_STREQ(SameSplits(printed, PrintedSplits("(a:0.5,(b:0.25,d:0.125):0.5,c:0.25);")).message(),
+               "the trees differ:\n  only printed: {b, c}\n  only displayed: {b, d}");
+  EXPECT_STREQ(SameSplits(printed, PrintedSplits("(a:0.5,b:0.25,c:0.25,d:0.125);")).message(),
+               "the trees differ:\n  only printed: {b, c}");
+}
+
+// The text comparison itself: the first difference is named by line and character.
+TEST_F(RunnerDisplayPeerTest, TextDifferencesAreNamedByTheirPlace) {
+  const std::vector<std::string> printed = {"Node\tTime", "1\t0.25", "2\t0.5"};
+  EXPECT_TRUE(SameLines(printed, printed));
+
+  std::vector<std::string> displayed = printed;
+  displayed[1] = "1\t0.75";
+  EXPECT_FALSE(SameLines(printed, displayed));
+  EXPECT_STREQ(SameLines(printed, displayed).message(),
+               "line 2, character 5: printed '1\t0.25', displayed '1\t0.75'");
+  EXPECT_STREQ(SameLines({"ab"}, {"abc"}).message(), "line 1, character 3: printed 'ab', displayed 'abc'");
+
+  displayed = printed;
+  displayed.pop_back();
+  EXPECT_STREQ(SameLines(printed, displayed).message(), "line 3 is only printed: '2\t0.5'");
+  EXPECT_STREQ(SameLines(displayed, printed).message(), "line 3 is only displayed: '2\t0.5'");
+
+  // A long line is cut on both sides of the difference.
+  const std::string before(100, 'x'), after(100, 'y');
+  const std::string left = "'..." + std::string(20, 'x'), right = std::string(39, 'y') + "...'";
+  EXPECT_EQ(std::string(SameLines({before + "1" + after}, {before + "2" + after}).message()),
+            "line 1, character 101: printed " + left + "1" + right + ", displayed " + left + "2" + right);
 }
 
 }  // namespace
